The text of each model information row is tied to its label only by position. The labels and descriptions stand in one table, and the values are listed separately in RowTexts, which relies on the first seven rows being known as soon as the model is read and on nine more following. If a row is added or moved in one list and not in the other, the code still compiles and values appear beside the wrong labels. I want everything about a row stated in one place. The labels, descriptions, values, their order and the waiting texts must stay exactly as they are.

The rows of this group are described twice today. kRows holds sixteen entries of type RowText, each with a label and a description, and its comment says that RowTexts gives their values in the same order. RowTexts then assembles a vector of texts in which only the index says which text belongs to which label. A comment is all that keeps the two lists in step, and the compiler checks none of it.

There is a second hidden agreement, about time. RowTexts first assigns seven texts, which are known as soon as the model is read, and then either fills the remainder with one waiting text or inserts nine more values. So the boundary between what is known early and what needs the figures exists only as the length of that first initializer list. A row that needs the finished figures could not be placed among the first seven without reworking the function.

The failure this invites is quiet. Suppose someone swaps the entries 体積 and 閉じている in kRows and forgets RowTexts. Everything compiles, and a closed model then shows its volume beside 閉じている and はい beside 体積. The result is plausible enough at a glance that it could survive a casual look at the pane.

Adding a row is slightly worse, because the waiting states hide the mistake. The rest lambda resizes to std::size(kRows), so with a seventeenth label and no matching value every row still gets a text while the state is computing or unavailable. Only in the ready state does RowTexts return seven plus nine texts, one fewer than there are labels. If the new label stands in the middle, the values after it are shifted as well.

I therefore want each entry to carry its own value. The entry type becomes Row, with the label and description it has now, a Known member that says whether the value is known when the model is read or only when the figures are ready, and a pointer to a function that turns a ModelInfo into the text. An entry that is moved then takes its value and its timing along with it.

A smaller remedy would be a static_assert comparing the number of labels with the number of values. It would catch a forgotten value but not a swap, and it would leave the rule about the first seven rows implicit. An enum used to index both lists would catch more, but it would add a third list to maintain. Keeping the value in the entry removes the correspondence instead of guarding it.

A plain function pointer is enough for the value, since no row needs state beyond the ModelInfo it is given. Lambdas without captures convert to such a pointer in a constant expression in C++17, and the file already depends on that version with its structured bindings and deduced std::pair arguments. So kRows can stay constexpr and needs no initialization at startup. std::function would give that up and gain nothing here.

Eight of the sixteen values are a count passed to Count unchanged: facets, vertices, shells, the three kinds of problem edges, the degenerate facets and the flipped facets. Writing eight near-identical lambdas would bury the table in noise. A small template, CountOf, takes the member pointer as its argument, so an entry simply names zuMeshFigures::facets or zuMeshFigures::openEdges. Some of these members are int and others std::int64_t, and both convert to the parameter of Count without loss.

The volume and the closed rows are the two with a real condition, so I give them named functions, Volume and Closed. Their expressions stay as they are: an open model gets 未定義 with the problems in parentheses and without counts, and いいえ followed by the problems with counts. The remaining values are one-line calls to Point or FigureNumber, or the file name and format, and they read well directly in the table.

The table has to come after the functions it refers to, so kRows moves to the end of the anonymous namespace, while the Row type stays near the top. The constants kOpenEdges, kNonManifoldEdges and kInconsistentEdges currently repeat three labels that are also written in kRows. Since the table is being rewritten anyway, its entries can use those constants directly. The two spellings then cannot drift apart, and the literals are still marked with UiText where the constants are defined, so the catalogue's extraction still finds them.

RowTexts becomes short. Without a model it still returns as many empty texts as there are rows, before any value function is called. Otherwise it obtains the waiting text from PendingText and goes over kRows, calling the value function if the row is known when read or the state is ready, and using the waiting text if not. The switch on ModelInfo::Figures moves into PendingText with both texts unchanged; for ready it yields an empty string, which no row then uses.

Take a model that has been read, with 12 facets and 8 vertices, while the state is computing. The present code assigns seven texts, the sixth being 12 and the seventh 8, and then resizes to sixteen with 計算中.... In the new code the first seven entries are marked whenRead, so the same texts come from their own functions, and the nine entries marked whenReady receive 計算中.... With unavailable, those nine show 計算できません (メモリ不足) as they do now.

Once the same model is ready and closed with one shell, the eighth text is 1, the tenth is the formatted volume, and the eleventh is はい, in the present code and in the new one alike. The one thing that needs care is the Known marker of each entry: the first seven must be whenRead and the last nine whenReady. Calling a whenReady function early would present zeros from a default zuMeshFigures as though they had been measured.

A test should pin RowTexts for all four situations: no model, computing, unavailable and ready. In each it should check that there are sixteen texts and compare them by position, with different numbers for every count so that a swapped member pointer shows up. An open model should be included, so that the volume row without counts and the closed row with counts are both covered. RowTexts is static and public and keeps its signature, so such a test needs no grid, and Show keeps receiving the same vector as today.

@@ -3,7 +3,8 @@
  * the rows' pointers in m_rows. Build must run first: before it m_rows is empty and Show changes
  * nothing. Show works out every row's text with RowTexts and writes only the rows whose text
  * differs, and Labels and Texts read the rows back in order. FigureNumber formats each measured
- * number.
+ * number. A kRows entry holds all there is to a row: its label, its description, when its value is
+ * known and how that value is worked out. The rows stand in the order of the entries.
  */
 #include "app/pane/ModelInfoGroup.h"
 
@@ -23,33 +24,19 @@
 namespace
 {
 
-// Both texts go through Tr when the rows are built.
-struct RowText {
+// When a row's value is known: as soon as the model is read, or only once its figures are ready.
+enum class Known { whenRead, whenReady };
+
+// Both texts go through Tr when the rows are built. value is called only once the value is known.
+struct Row {
     std::string_view label;
     std::string_view description;
+    Known known;
+    wxString (*value)(const ModelInfo& info);
 };
 
-// The rows in order; RowTexts gives their values in the same order.
-constexpr RowText kRows[] = {
-    {UiText("ファイル名"), UiText("表示中のモデルのファイルの名前です。")},
-    {UiText("形式"), UiText("ファイルの形式です: バイナリまたは ASCII の STL。")},
-    {UiText("サイズ (X, Y, Z)"), UiText("モデルを囲む箱の各方向の大きさです。")},
-    {UiText("最小の角 (X, Y, Z)"), UiText("モデルを囲む箱の、座標が最も小さい角です。")},
-    {UiText("最大の角 (X, Y, Z)"), UiText("モデルを囲む箱の、座標が最も大きい角です。")},
-    {UiText("面数"), UiText("描画する面 (三角形) の数です。")},
-    {UiText("頂点数"), UiText("重なる頂点をまとめた後の頂点の数です。")},
-    {UiText("シェル数"), UiText("縁でつながった面のまとまりの数です。")},
-    {UiText("表面積"), UiText("すべての面の面積の合計です。")},
-    {UiText("体積"), UiText("閉じたモデルの体積です。")},
-    {UiText("閉じている"), UiText("どの縁も、逆向きの二つの面だけに属するかどうかです。")},
-    {UiText("開いた縁"), UiText("一つの面だけに属する縁の数です。")},
-    {UiText("非多様体の縁"), UiText("三つ以上の面に属する縁の数です。")},
-    {UiText("向きが不整合な縁"), UiText("二つの面が同じ向きにたどる縁の数です。")},
-    {UiText("縮退した面"), UiText("頂点をまとめた後で面積のない面の数です。")},
-    {UiText("法線が逆の面"), UiText("ファイルの法線が頂点の並びと逆を向く面の数です。")},
-};
 constexpr int kSignificantDigits = 6;
-// The same texts as the problem rows' labels in kRows, so that Problems names them as the rows do.
+// The problem rows' labels in kRows, by which Problems names the problems too.
 constexpr std::string_view kOpenEdges = UiText("開いた縁");
 constexpr std::string_view kNonManifoldEdges = UiText("非多様体の縁");
 constexpr std::string_view kInconsistentEdges = UiText("向きが不整合な縁");
@@ -60,9 +47,29 @@
     return wxString::Format("%lld", static_cast<long long>(value));
 }
 
+// The value of a row that shows one of the figures' counts as it is.
+template <auto Figure> wxString CountOf(const ModelInfo& info)
+{
+    return Count(info.figures.*Figure);
+}
+
 wxString Point(const zuPoint3& p)
 {
     return FigureNumber(p.x) + ", " + FigureNumber(p.y) + ", " + FigureNumber(p.z);
+}
+
+// What the rows that need the figures show until they are ready; empty once they are.
+wxString PendingText(ModelInfo::Figures state)
+{
+    switch (state) {
+    case ModelInfo::Figures::computing:
+        return Tr("計算中...");
+    case ModelInfo::Figures::unavailable:
+        return Tr("計算できません (メモリ不足)");
+    case ModelInfo::Figures::ready:
+        break;
+    }
+    return wxString();
 }
 
 // What keeps the model from being closed, each with its count when withCounts.
@@ -88,6 +95,54 @@
     }
     return list;
 }
+
+// For a model that is not closed, names the problems without counts; Closed gives the counts.
+wxString Volume(const ModelInfo& info)
+{
+    const zuMeshFigures& f = info.figures;
+    return f.closed ? FigureNumber(f.volume) : Tr("未定義") + " (" + Problems(f, false) + ")";
+}
+
+wxString Closed(const ModelInfo& info)
+{
+    const zuMeshFigures& f = info.figures;
+    return f.closed ? Tr("はい") : Tr("いいえ") + ": " + Problems(f, true);
+}
+
+// The rows in order.
+constexpr Row kRows[] = {
+    {UiText("ファイル名"), UiText("表示中のモデルのファイルの名前です。"), Known::whenRead,
+     [](const ModelInfo& info) { return info.fileName; }},
+    {UiText("形式"), UiText("ファイルの形式です: バイナリまたは ASCII の STL。"), Known::whenRead,
+     [](const ModelInfo& info) { return info.ascii ? wxString("ASCII") : Tr("バイナリ"); }},
+    {UiText("サイズ (X, Y, Z)"), UiText("モデルを囲む箱の各方向の大きさです。"), Known::whenRead,
+     [](const ModelInfo& info) { return Point(info.figures.Size()); }},
+    {UiText("最小の角 (X, Y, Z)"), UiText("モデルを囲む箱の、座標が最も小さい角です。"),
+     Known::whenRead, [](const ModelInfo& info) { return Point(info.figures.min); }},
+    {UiText("最大の角 (X, Y, Z)"), UiText("モデルを囲む箱の、座標が最も大きい角です。"),
+     Known::whenRead, [](const ModelInfo& info) { return Point(info.figures.max); }},
+    {UiText("面数"), UiText("描画する面 (三角形) の数です。"), Known::whenRead,
+     CountOf<&zuMeshFigures::facets>},
+    {UiText("頂点数"), UiText("重なる頂点をまとめた後の頂点の数です。"), Known::whenRead,
+     CountOf<&zuMeshFigures::vertices>},
+    {UiText("シェル数"), UiText("縁でつながった面のまとまりの数です。"), Known::whenReady,
+     CountOf<&zuMeshFigures::shells>},
+    {UiText("表面積"), UiText("すべての面の面積の合計です。"), Known::whenReady,
+     [](const ModelInfo& info) { return FigureNumber(info.figures.area); }},
+    {UiText("体積"), UiText("閉じたモデルの体積です。"), Known::whenReady, Volume},
+    {UiText("閉じている"), UiText("どの縁も、逆向きの二つの面だけに属するかどうかです。"),
+     Known::whenReady, Closed},
+    {kOpenEdges, UiText("一つの面だけに属する縁の数です。"), Known::whenReady,
+     CountOf<&zuMeshFigures::openEdges>},
+    {kNonManifoldEdges, UiText("三つ以上の面に属する縁の数です。"), Known::whenReady,
+     CountOf<&zuMeshFigures::nonManifoldEdges>},
+    {kInconsistentEdges, UiText("二つの面が同じ向きにたどる縁の数です。"), Known::whenReady,
+     CountOf<&zuMeshFigures::inconsistentEdges>},
+    {UiText("縮退した面"), UiText("頂点をまとめた後で面積のない面の数です。"), Known::whenReady,
+     CountOf<&zuMeshFigures::degenerateFacets>},
+    {UiText("法線が逆の面"), UiText("ファイルの法線が頂点の並びと逆を向く面の数です。"),
+     Known::whenReady, CountOf<&zuMeshFigures::flippedFacets>},
+};
 
 } // namespace
 
@@ -127,34 +182,12 @@
     std::vector<wxString> texts(std::size(kRows));
     if (!info.hasModel)
         return texts;
-    const zuMeshFigures& f = info.figures;
-    // The first seven rows, known as soon as the model is read.
-    texts = {info.fileName,    info.ascii ? wxString("ASCII") : Tr("バイナリ"),
-             Point(f.Size()),  Point(f.min),
-             Point(f.max),     Count(f.facets),
-             Count(f.vertices)};
-    // Fills every row after those seven with the same text and returns the result.
-    const auto rest = [&texts](const wxString& text) {
-        texts.resize(std::size(kRows), text);
-        return texts;
-    };
-    switch (info.state) {
-    case ModelInfo::Figures::computing:
-        return rest(Tr("計算中..."));
-    case ModelInfo::Figures::unavailable:
-        return rest(Tr("計算できません (メモリ不足)"));
-    case ModelInfo::Figures::ready:
-        break;
-    }
-    // The last nine rows. For a model that is not closed, the volume row names the problems
-    // without counts, and the closed row names them with counts.
-    texts.insert(
-        texts.end(),
-        {Count(f.shells), FigureNumber(f.area),
-         f.closed ? FigureNumber(f.volume) : Tr("未定義") + " (" + Problems(f, false) + ")",
-         f.closed ? Tr("はい") : Tr("いいえ") + ": " + Problems(f, true), Count(f.openEdges),
-         Count(f.nonManifoldEdges), Count(f.inconsistentEdges), Count(f.degenerateFacets),
-         Count(f.flippedFacets)});
+    const wxString pending = PendingText(info.state);
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const bool known =
+            kRows[i].known == Known::whenRead || info.state == ModelInfo::Figures::ready;
+        texts[i] = known ? kRows[i].value(info) : pending;
+    }
     return texts;
 }
 
